The editor library test opens editors from only one plug-in instance per library load, yet a host often has several instances of the same plug-in. If the scale 2 art were made again for each instance, or were lost when the instance that first needed it closed, no check would notice. The test should cover two instances living in one loaded library. The second instance's editor at scale 2 must cost no further GDI handles, the art must survive the closing of the first instance, and unloading after both have shown editors must give every handle back.

The gap starts in loadOpenCloseUnload. It loads the DLL, creates exactly one Instance, opens and closes one editor in it, closes the instance and frees the library. The handle counts taken around it in testUnloadReleasesGdiObjects therefore describe a library that has served one instance. A host that puts the same plug-in on two tracks keeps two instances alive over one loaded module, and nothing in that helper reproduces this.

The scale 2 art is where the difference matters most. The file's opening comment says that this art is made at its first use, but it does not say whose first use counts. If the art belonged to an instance and were released when that instance closed, loadOpenCloseUnload(2.0f) would still return all its handles. The repeated loop with the comment about the art at scale 2 would pass, although each further instance would pay for its own copy.

Numbers make this concrete. Suppose 1000 pens can be created after the load and the art costs 9 handles. After the first instance's editor at scale 2 has closed, 991 remain. With shared art, the second instance's first editor at scale 2 leaves the count at 991. With art per instance it falls to 982, and CHECK_EQ_INT(freeGdiHandles(), withArt) reports 982 against 991. The present loop compares only the totals before loading and after unloading, so it sees 1000 plus the library's own objects in both designs.

The unload check needs two instances for a different reason. Imagine that a second instance made the art again and overwrote the handles of the first set. The unload would then release one set and lose the other. With one instance per load, the count after three rounds equals before. With two instances and 9 handles per set, three rounds would leave the count 27 short. So loadOpenCloseUnload gets an instance count that defaults to 1, and testUnloadReleasesGdiObjects runs three more rounds at scale 2 with two instances. The default means that the calls which pass only a scale, or nothing, still create one instance.

Inside the helper I create all the instances first, then the host window, then open and close an editor in each instance, and only then close the instances. A simple outer loop around the old body would close the first instance before the second one existed, which is not the situation I want. The old code guarded both the editor and the close with instance.effect. I keep that guard for opening the editor, and the close needs none, because Instance::close does nothing when effect is null. Instance is a plain struct around a pointer, so a std::vector holds it without trouble, and the file already includes that header.

The sharing itself deserves a test of its own, because a count taken after unload cannot show when the art was made. testDoubleSizeArtSharedByInstances creates both instances and the host window before it takes its first count, so neither disturbs the later comparisons. The first editor at scale 2 must cost at least 9 handles. Without that check, a library that made no art would satisfy every equality that follows. The existing testDoubleSizeArtMadeOnceAtFirstUse probably drives a single instance, so I leave it alone and put the new test beside it.

The second instance then opens at scale 2 and must show 576 by 650 with the count still at withArt. I check the size as well as the count, because an editor that quietly fell back to 288 by 325 would also cost nothing and would look like sharing. After that the same instance opens at scale 1 and must show 288 by 325, again with no change in the count. This pins down that an editor at the smaller scale neither releases the art nor adds to it.

The closing step needs care. If the first instance took the art with it and the next editor made it again, a count taken after that editor would look right. So I count once between closing the first instance and opening any further editor. I also create a later instance before that count, so that two instances are alive each time I compare. The comparison then does not depend on whether an instance holds a handle of its own. The later instance finally opens at scale 2, and the size and the count are checked once more.

I considered showing both editors at the same moment in two host windows. Under Wine, a second window that paints at the same time could probably enlarge the system's own caches of device contexts, and an exact handle count would then blame the plug-in for it. Opening the editors in turn in one host window answers the ownership question without that noise. For the same reason the new test begins with a full round of loadOpenCloseUnload(2.0f, 2), so that first-use allocations of the system are over before anything is counted.

What remains is small. main has to call the new test, and I place the call right after testDoubleSizeArtMadeOnceAtFirstUse, since the two belong together. The opening comment should say that the instances share the art, and the helper's comment must no longer speak of one instance. The existing checks and their order stay as they are. The cost is a longer run, because each call to freeGdiHandles exhausts the pens again, which seems fair for a property that no total after unload can show.

@@ -1,6 +1,6 @@
 // Library load and unload of the plug-in DLL (argv[1]): the editor's window classes, a load
 // that must be refused, the release of every GDI object at unload, and the art of the
-// editor at scale 2, made at its first use.
+// editor at scale 2, made at its first use and shared by all instances.
 //
 // How the failures are provoked, without anything in the shipped DLL for tests:
 // - A class left behind: the test registers "QORVANTKNOBCLASS" for the instance handle at
@@ -166,17 +166,18 @@
     return {rect.right, rect.bottom};
 }
 
-// Opens and closes an editor in one instance, so the check also covers what the editor's
-// windows use.
-void loadOpenCloseUnload(float scale = 1.0f) {
-    HMODULE module = LoadLibraryA(gPluginPath);
-    if (!module) return;
-    Instance instance = createInstance(module);
+// Opens and closes an editor in each of the instances, so the check also covers what the
+// editor's windows use. All the instances live until the last editor has closed.
+void loadOpenCloseUnload(float scale = 1.0f, int instanceCount = 1) {
+    HMODULE module = LoadLibraryA(gPluginPath);
+    if (!module) return;
+    std::vector<Instance> instances;
+    for (int i = 0; i < instanceCount; ++i) instances.push_back(createInstance(module));
     HWND host = createHostWindow(0, 0);
-    if (instance.effect) {
-        openAndClose(instance, host, scale);
-        instance.close();
-    }
+    for (Instance& instance : instances) {
+        if (instance.effect) openAndClose(instance, host, scale);
+    }
+    for (Instance& instance : instances) instance.close();
     DestroyWindow(host);
     pumpMessages(20);
     FreeLibrary(module);
@@ -197,6 +198,8 @@
     for (int i = 0; i < 3; ++i) loadOpenCloseUnload();
     CHECK_EQ_INT(freeGdiHandles(), before);
     for (int i = 0; i < 3; ++i) loadOpenCloseUnload(2.0f);  // and the art at scale 2
+    CHECK_EQ_INT(freeGdiHandles(), before);
+    for (int i = 0; i < 3; ++i) loadOpenCloseUnload(2.0f, 2);  // and that art used by two instances
     CHECK_EQ_INT(freeGdiHandles(), before);
 }
 
@@ -235,6 +238,42 @@
     FreeLibrary(module);
 }
 
+// The art at scale 2 belongs to the library, not to the instance whose editor needed it
+// first: the editors of other instances use the same art, and it outlives that instance.
+void testDoubleSizeArtSharedByInstances() {
+    loadOpenCloseUnload(2.0f, 2);  // first-use allocations of the system happen here
+    HMODULE module = LoadLibraryA(gPluginPath);
+    CHECK(module != nullptr);
+    if (!module) return;
+    Instance first = createInstance(module);
+    Instance second = createInstance(module);
+    HWND host = createHostWindow(0, 0);
+    const int loaded = freeGdiHandles();
+    openAndClose(first, host, 2.0f);
+    const int withArt = freeGdiHandles();
+    CHECK(loaded - withArt >= 9);  // made for the first instance
+
+    SIZE shown = openAndClose(second, host, 2.0f);
+    CHECK(shown.cx == 576 && shown.cy == 650);
+    CHECK_EQ_INT(freeGdiHandles(), withArt);
+    shown = openAndClose(second, host, 1.0f);
+    CHECK(shown.cx == 288 && shown.cy == 325);
+    CHECK_EQ_INT(freeGdiHandles(), withArt);
+
+    // Counted before the next editor opens, which could make released art again.
+    first.close();
+    Instance later = createInstance(module);
+    CHECK_EQ_INT(freeGdiHandles(), withArt);
+    shown = openAndClose(later, host, 2.0f);
+    CHECK(shown.cx == 576 && shown.cy == 650);
+    CHECK_EQ_INT(freeGdiHandles(), withArt);
+    later.close();
+    second.close();
+    DestroyWindow(host);
+    pumpMessages(20);
+    FreeLibrary(module);
+}
+
 // Without the GDI objects for the art at scale 2 the editor opens at 1x; once they are to be
 // had, the next editor at scale 2 makes them.
 void testScaleTwoFallsBackToOneWithoutGdiObjects() {
@@ -275,6 +314,7 @@
     testLoadRefusedWithoutGdiObjects();
     testUnloadReleasesGdiObjects();
     testDoubleSizeArtMadeOnceAtFirstUse();
+    testDoubleSizeArtSharedByInstances();
     testScaleTwoFallsBackToOneWithoutGdiObjects();
     return checkSummary("editor_library_test");
 }
